Removing a single card cannot be undone once the model has used up its card identifier numbers. The saved record still carries the card's former number, which is free again, yet re-adding is refused as if a new number were needed. The undo passes nowhere for that error, so it ends in a program error and the card stays lost. Close to the limit, the same undo can also bring up a needless warning.

A card returning under its own former, still free number should be re-added without the limit check or its warning. Cards that need a new number must be checked as today.

`_addCardWithCardTextColumns` serves two different situations. One is a card that is new to the model and needs the next identifier number. The other is a card that comes back when a removal is undone, and its record already holds the number it had before. The limit check at the top of the function does not distinguish them. It looks only at `nextCardIdentifierNumber_` and the warning number, then asks for room for one card.

At the limit this matters because of how the undo calls the function. The closure registered by `_removeCardAtIndex` passes `nullptr` as the error pointer, on the assumption that re-adding a card that was just there cannot fail. When the limit check refuses, `failEdit` hands the error on, and `UFemSetError` raises a program error if there is no out-parameter. The user therefore loses the card, although the number it needs was released by the removal itself. Redoing an undone addition takes the same path, because undoing the addition runs `_removeCardAtIndex`, which saves a record and registers this closure.

Take a model whose next number equals `UFemCardIdentifierNumberLimit`, and remove the card numbered 7. On undo, the present condition finds the next number above the warning number minus one and asks for room for one more card, which probably yields the limit error, so the undo raises. With the change, the record's number 7 is below the next number and `cardWithCardIdentifierNumber(7)` returns `nullptr`. The check is skipped and the card is entered as 7 again. The next number is not needed at all.

I want the exemption to be narrow. A record qualifies only if its number is smaller than the next number and no card holds it. The first condition means the number lies in the range already given out, so entering it cannot require the next number to move. It also excludes a record without a number: the unset value in `UFemCardTextColumns` is the largest `quint64`, which can never be smaller than the next number. The second condition excludes a record whose number now belongs to another card; such a record needs a new number, so it must pass the check like any new card.

The decision is made once, before the card is made, and is used twice: to skip the check and to choose the number passed to `enterCard`. I could leave the second use to `identifierNumberForRecord`, which probably reaches the same answer for a free number. But then the check would be skipped on one rule and the number chosen by another, and any difference between them could take a new number at the limit without anyone having asked for room. Using the same value for both rules that out. `identifierNumberForRecord` still serves every record that does not qualify, and it must be called only in that case, because it may well advance the next number.

I also considered giving the undo closure a real error pointer. That would replace the program error with an ordinary one, but the card would still be missing, so it treats the symptom. Skipping the check whenever the undo manager is undoing is no better: what matters is whether a new number is required, not who is calling.

The effect near the limit is smaller but visible. With a warning number of 100 and a next number of 120, undoing the removal of card 7 runs the check today and can schedule the warning, although the supply of numbers does not shrink. Afterwards it does not run. The next card that really needs a number still triggers the check, since the next number has not changed.

A test should set the next number to the limit with `setNextCardIdentifierNumber`, remove a card, undo, and expect the card at its old row with its old number and the next number unchanged. Redoing an undone addition deserves the same test. Two more cases should pin the refusal at the limit: a record without a number, and a record whose number another card holds. Removals of several cards are undone through a different step, which still has to be checked separately.

@@ -48,6 +48,21 @@
     return failure ? nullptr : cardName;
 }
 
+// The record's own identifier number when the model gave it out before and no card holds it now;
+// nullopt when the card of the record needs a new number.
+[[nodiscard]] std::optional<quint64> ownFreeIdentifierNumber(
+    const UFemDataController& controller, const UFemCardTextColumns& record)
+{
+    const quint64 number = record.cardIdentifierNumber();
+    // An unset number is the largest quint64, so it is never below the next number.
+    if (number >= controller.nextCardIdentifierNumber())
+        return std::nullopt;
+    // Another card may have the number; then the record cannot keep it.
+    if (controller.cardWithCardIdentifierNumber(number) != nullptr)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool UFemDataController::_addCardWithCardTextColumns(
@@ -58,9 +73,13 @@
     if (UErrorPtr locked = errorIfLocked())
         return failEdit(*this, aborted, locked, error);
     UErrorPtr failure;
-    // The limit check runs only near the warning number. With a warning number of 100, it runs for
-    // next numbers 99 and above, asking room for one card.
-    if (nextCardIdentifierNumber_ >= nextCardIdentifierNumberWarningNumber_ - 1
+    // A card that comes back under its former number uses up no new one, so the limit does not
+    // concern it: a removal can be undone even when no number is left.
+    const std::optional<quint64> ownNumber = ownFreeIdentifierNumber(*this, cardTextColumns);
+    // For a card that needs a new number, the limit check runs only near the warning number. With
+    // a warning number of 100, it runs for next numbers 99 and above, asking room for one card.
+    if (!ownNumber
+        && nextCardIdentifierNumber_ >= nextCardIdentifierNumberWarningNumber_ - 1
         && !_checkCardIdentifierNumberLimitAndMakeWarningOrErrorWithCardCount(1, &failure)) {
         return failEdit(*this, aborted, failure, error);
     }
@@ -76,9 +95,10 @@
         return failEdit(*this, aborted, failure, error);
     // An insert failure raises instead of returning, because the card has already bound its names.
     UFemRaisesOnFailure(cardTable_.insertCard(card, row, nullptr));
-    // A record saved by `_removeCardAtIndex` carries its card's former identifier number, and that
-    // record is what `identifierNumberForRecord` receives when the removal is undone.
-    enterCard(card, identifierNumberForRecord(cardTextColumns));
+    // A record saved by `_removeCardAtIndex` carries its card's former identifier number, which
+    // the card takes again when the removal is undone. The same answer skipped the limit check
+    // above, so no new number is ever taken unchecked.
+    enterCard(card, ownNumber ? *ownNumber : identifierNumberForRecord(cardTextColumns));
     lastEditedCardRowIndex_ = row;
     // Undo removes the card at the same row. This depends on later steps having been undone first,
     // so the row again holds this card.
@@ -110,7 +130,8 @@
     card->resetAllCardColumns();
     lastEditedCardRowIndex_ = rowIndex;
     // The closure holds the record by shared pointer and re-adds it at the same row without the
-    // error card.
+    // error card. The record's number is free from here on, so re-adding needs no new number and
+    // cannot be refused for the identifier number limit.
     registerUndo([record, rowIndex](UFemDataController& controller) {
         UFemRaisesOnFailure(
             controller._addCardWithCardTextColumns(*record, rowIndex, false, nullptr));
